Building the list of SQLite procedures fetches the text of each procedure file twice, once for the parameter header and once more for the body. Both parts should come from a single reading of the file, so that it is plain that they belong to the same text. The parameters and bodies, and what statement() returns for a file name, must stay exactly as they are.

For each procedure, sqliteProcedures() calls text(file) and keeps only the first line as the header. At the end of the same pass it calls statement(file), which starts with its own text(name) and goes through the whole file again. The cause is the shape of statement(): it accepts only a file name, so code that already holds the text cannot have it reduced to a bare statement without a second reading. The cost is small, but the loop hides that the header and the body are two parts of one text.

I separate the reduction from the reading. A file-local helper, bareStatement(), takes SQL text and does what statement() does after reading: it drops whole comment lines, joins and trims the rest, and takes off one final semicolon. statement() becomes bareStatement(text(name)). In sqliteProcedures() I keep the text in content, take the header from it and pass the same content to bareStatement() for the body. The helper belongs in the unnamed namespace because no other file needs it. The generator calls statement() with a file name, so that signature stays.

I considered passing the helper only what follows the first line, since the header has already been used by then. That would need a second cut of the text and gains nothing: a header that starts with "-- parameters:" is a whole comment line, so the reduction drops it anyway. Copying the filter into the loop would also avoid the second reading, but then two places would have to agree on what counts as a comment and how the semicolon is handled. With one helper, that rule and its known limit, a line inside quoted SQL text that starts with --, stay in one place.

Take a file with the text "-- parameters: a, b\nSELECT 1;\n". Under the present lines, the first text(file) gives the header and from it the parameters "a,b", and statement(file) then fetches the text again and gives the body "SELECT 1". Under the new lines one call to text(file) fills content, and the results are again "a,b" and "SELECT 1". For "-- parameters:\nDELETE FROM t;\n" the parameters are an empty string and the body is "DELETE FROM t", both before and after. A missing file still fails at the first call to text(), before anything is added to the list for that procedure.

A few details of the reduction must survive the move. The trim comes before the semicolon test, so a newline after the semicolon does not hide it, and only one semicolon goes. There is no second trim, so "SELECT 1 ;" still leaves a trailing space. A test should pin down the parameters and body of a known procedure, and check that its body equals what statement() returns for the same file. That comparison would show at once if the two paths ever drifted apart.

@@ -19,6 +19,20 @@
 // The procedures the system calls; each has a file of the same name.
 const char* const ProcedureNames[] = {"sp_Inv_UserLocation", "sp_Inv_SaveUserLog",
                                       "sp_Inv_SearchItem_In_Invent"};
+
+// Reduces the text of a file that holds one statement to the bare statement, without comment lines
+// and final semicolon.
+QString bareStatement(const QString& source) {
+    QStringList lines;
+    // Only whole comment lines go; a comment after code on the same line stays. A line inside a
+    // quoted SQL text that starts with -- would be dropped too.
+    for (const QString& line : source.split(u'\n'))
+        if (!line.trimmed().startsWith(QLatin1String("--"))) lines.append(line);
+    QString sql = lines.join(u'\n').trimmed();
+    // Takes off one semicolon, which the trim before it has made the last character.
+    if (sql.endsWith(u';')) sql.chop(1);
+    return sql;
+}
 
 } // namespace
 
@@ -46,22 +60,15 @@
 }
 
 QString statement(const QString& name) {
-    QStringList lines;
-    // Only whole comment lines go; a comment after code on the same line stays. A line inside a
-    // quoted SQL text that starts with -- would be dropped too.
-    for (const QString& line : text(name).split(u'\n'))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) lines.append(line);
-    QString sql = lines.join(u'\n').trimmed();
-    // Takes off one semicolon, which the trim before it has made the last character.
-    if (sql.endsWith(u';')) sql.chop(1);
-    return sql;
+    return bareStatement(text(name));
 }
 
 std::vector<Procedure> sqliteProcedures() {
     std::vector<Procedure> list;
     for (const char* name : ProcedureNames) {
         const QString file = QStringLiteral("sqlite/procedures/%1.sql").arg(QLatin1String(name));
-        const QString header = text(file).section(u'\n', 0, 0);
+        const QString content = text(file);
+        const QString header = content.section(u'\n', 0, 0);
         const QString marker = QStringLiteral("-- parameters:");
         // The header is required even for a procedure without parameters; the list after the colon
         // may then be empty.
@@ -74,7 +81,8 @@
         QStringList parameters = header.mid(marker.size()).split(u',');
         for (QString& p : parameters)
             p = p.trimmed();
-        list.push_back({QLatin1String(name), parameters.join(u','), statement(file)});
+        // The header is a comment line itself, so it does not reach the body.
+        list.push_back({QLatin1String(name), parameters.join(u','), bareStatement(content)});
     }
     return list;
 }
